The glyph table tests promise that every code the drawing code names has a real substitute, but only music-font rows are held to that. A row that claims to be text with an empty string, or a drawn shape with no shape chosen, passes although it would draw nothing. The tests should fail on such rows, both for the named codes and for the table as a whole. They should also check, for each music and tablature role, that an unmapped code becomes text or the visible placeholder as the role's fallback says, so that no symbol silently vanishes from a score.

The table knows four kinds of row: a glyph of the music font, a text, a small drawn shape, and a deliberate blank. ExpectRealSubstitutes looks at two of them. A kNone row must be listed in kBlanks, and a kSmufl row must have its codePoint in the font. A kText or kDraw row meets neither condition, so it passes whatever it holds.

That matters because GlyphMapEntry has defaults that draw nothing: text is an empty string and shape is GlyphShape::kNone. Someone who adds a row of kind kText and forgets the text gets a symbol that disappears from the page. The kBlanks list exists to catch accidental blanks, yet this row is a blank in effect and is never compared with the list.

Take a row of kind kText whose text is "". Under the present lines, the kNone condition is false and the kSmufl condition is false, so no expectation runs and the code counts as having a substitute. With the new check, the kText case runs EXPECT_STRNE(e.text, "") and fails, with the role, code and name of the row in the trace. A kText row with text "p" passes both before and after.

The table-wide test has the same gap. It checks codePoint and, when it is not 0, secondCodePoint, but only inside its own kSmufl condition. I could add two more conditions in each of the two places, but then the same rules would stand twice and could drift apart, as they already have: the per-code check ignores secondCodePoint. One helper, ExpectRowHasItsDrawing, holds the rules for a row, and both places call it.

I write the helper as a switch over Kind with no default label. If a fifth kind is added later, a compiler that warns about unhandled enumerators points at this function. The kNone case does nothing there, because whether a blank is allowed is a question about the named codes, and ExpectRealSubstitutes keeps asking it against kBlanks just before it calls the helper. The helper therefore does not turn intended blanks into failures.

No existing check gets weaker. The codePoint check stays for both callers, and the hexadecimal code point stays in the message. The secondCodePoint check stays for the whole table and now also applies to the named codes. The role, code and name move into a SCOPED_TRACE, so every expectation in the helper carries them without repeating the text. The table-wide test gets a name that speaks of drawings, since it no longer concerns glyphs alone.

The other half of the question is what happens to a code with no row. The header of the table says that RoleFallsBackToText decides between text in the role's text face and the placeholder of an unmapped glyph. The comment at the top of this file mentions only the placeholder, although the check for "p" just above the lute signs shows a letter face falling back to text. I want that decision tested for each role that has a table, so I add a test that goes through one face per role and correct the comment.

The new test draws code 0x1FF in each face and compares the recording with what RoleFallsBackToText answers for the role. For "VN_Quintelle" the answer should be true, so the log must hold a text piece, which starts with [" in the recording, and no [missing entry. For "VornelNotation" the answer should be false, so the log must hold [missing and no text piece. I compare against the function rather than hard-code an answer per role, because what I want to pin down is that the device and the table agree. For the time-signature face in particular, the header does not spell out which way it goes.

One precondition needs guarding. If somebody maps 0x1FF in one of these roles one day, the comparison would say nothing about unmapped codes. An ASSERT_EQ that FindGlyph returns null for the code makes that case fail with the face's name, instead of a puzzling mismatch in the log. Ordinary text faces stay out of the loop, because they have no rows and the choice between text and placeholder does not arise for them.

These checks should hold for the table as it stands: an empty kText row or a kDraw row without a shape would be a mistake by the header's own description of the kinds. I infer that from the declarations, so the suite still has to be run to confirm it. If a row does fail, the row is what needs correcting, not the check. Nothing outside the tests changes, and everything the new code calls is already declared in the headers this file includes.

@@ -1,6 +1,7 @@
 // The glyph substitution table: every (face, code) the drawing code names has a real
 // substitute in the music font (or a deliberate text, shape or blank), faces map to roles,
-// and a code nobody mapped draws a visible placeholder.
+// and a code nobody mapped draws a visible placeholder, or text in the roles that fall back
+// to it.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     {FaceRole::kNotation, 0xF8}, {FaceRole::kTabFlags, 0x20}, {FaceRole::kTabFlags, 0x48},
     {FaceRole::kTabFlags, 0xFA}};
 
+// What a row says it draws is there: its glyphs in the music font, a text that is not empty,
+// a shape that is one. A blank promises nothing.
+void ExpectRowHasItsDrawing(const GlyphMapEntry& e) {
+  SCOPED_TRACE(std::string(RoleFaceName(e.role)) + " code " + std::to_string(e.code) + " " + e.name);
+  MusicFont& font = MusicFont::Shared();
+  switch (e.kind) {
+    case GlyphMapEntry::Kind::kSmufl:
+      EXPECT_TRUE(font.HasGlyph(e.codePoint)) << "U+" << std::hex << static_cast<unsigned>(e.codePoint);
+      if (e.secondCodePoint != 0) {
+        EXPECT_TRUE(font.HasGlyph(e.secondCodePoint)) << "U+" << std::hex << static_cast<unsigned>(e.secondCodePoint);
+      }
+      break;
+    case GlyphMapEntry::Kind::kText:
+      EXPECT_STRNE(e.text, "");
+      break;
+    case GlyphMapEntry::Kind::kDraw:
+      EXPECT_NE(e.shape, GlyphShape::kNone);
+      break;
+    case GlyphMapEntry::Kind::kNone:
+      break;
+  }
+}
+
 void ExpectRealSubstitutes(FaceRole role, const std::vector<int>& codes) {
   MusicFont& font = MusicFont::Shared();
   ASSERT_TRUE(font.IsLoaded()) << font.Path();
@@ -94,10 +118,7 @@
     if (e->kind == GlyphMapEntry::Kind::kNone) {
       EXPECT_TRUE(kBlanks.count({role, code})) << RoleFaceName(role) << " code " << code << " draws nothing";
     }
-    if (e->kind == GlyphMapEntry::Kind::kSmufl) {
-      EXPECT_TRUE(font.HasGlyph(e->codePoint)) << RoleFaceName(role) << " code " << code << " U+" << std::hex
-                                               << static_cast<unsigned>(e->codePoint);
-    }
+    ExpectRowHasItsDrawing(*e);
   }
 }
 
@@ -128,16 +149,11 @@
   ExpectRealSubstitutes(FaceRole::kVavadurura, {0x43});
 }
 
-TEST(GlyphTable, RowsAreUniqueAndTheirGlyphsExist) {
+TEST(GlyphTable, RowsAreUniqueAndHaveTheirDrawings) {
   std::set<std::pair<FaceRole, uint16_t>> seen;
   for (const GlyphMapEntry& e : AllGlyphEntries()) {
     EXPECT_TRUE(seen.insert({e.role, e.code}).second) << RoleFaceName(e.role) << " code " << e.code << " twice";
-    if (e.kind == GlyphMapEntry::Kind::kSmufl) {
-      EXPECT_TRUE(MusicFont::Shared().HasGlyph(e.codePoint)) << e.name;
-      if (e.secondCodePoint != 0) {
-        EXPECT_TRUE(MusicFont::Shared().HasGlyph(e.secondCodePoint)) << e.name;
-      }
-    }
+    ExpectRowHasItsDrawing(e);
   }
 }
 
@@ -172,6 +188,29 @@
   dc.TextOut(10, 50, "ap");
   EXPECT_NE(dc.Log().find("[U+EBC0"), std::string::npos) << dc.Log();
   EXPECT_NE(dc.Log().find("[\"p\""), std::string::npos) << dc.Log();
+}
+
+// What an unmapped code becomes is the role's choice: text in the roles that fall back to it,
+// the placeholder in the others.
+TEST(GlyphTable, UnmappedCodesFollowTheFallbackOfTheirRole) {
+  RecordingDevice dc;
+  dc.SetLogRuns(true);
+  FontSpec font;
+  font.lfHeight = -32;
+  std::string text;
+  AppendUtf8(text, 0x1FF);  // nobody's code
+  for (const char* face :
+       {"VornelNotation", "VornelTabFlags", "VN_Quintelle", "VornelFg", "TabDefault", "VAVADURURA"}) {
+    const FaceRole role = RoleForFace(face);
+    ASSERT_EQ(FindGlyph(role, 0x1FF), nullptr) << face;
+    font.lfFaceName = face;
+    dc.SelectFont(font);
+    dc.ClearLog();
+    dc.TextOut(10, 50, text);
+    const bool asText = RoleFallsBackToText(role);
+    EXPECT_EQ(dc.Log().find("[\"") != std::string::npos, asText) << face << "\n" << dc.Log();
+    EXPECT_EQ(dc.Log().find("[missing") == std::string::npos, asText) << face << "\n" << dc.Log();
+  }
 }
 
 // A lute rhythm sign of value v (0 breve ... 7 sixty-fourth, 8 the alternative set's one more)
